The start-up migration is tested only on a home where the new product holds nothing yet, and reading the earlier product's settings file is never tested by itself. I want tests for a start where both products have files and settings, for a settings file that cannot be read, for a missing one, and for a later start that opens the database again. Repeating a file or settings copy should also be covered, including a file that failed the first time. These are users' own data, so a mistake here would lose work. The migration itself stays as it is.

The opening comment of these tests describes their plan: `copyFiles` and `copySettings` are driven directly, and one last test goes through `runOnce`. The header also declares `readLegacySettings`, which sits between those steps and which that comment does not mention. At present it is exercised only through `runOnce`, with one stored Boolean, `ejectAfterOffload`. If it returned wrong kinds for other values, no check here would notice.

The second gap is the state of the home in the `runOnce` test. It builds a `TemporaryHome`, fills the earlier product's side with one setting and a `ledger.json` holding `[]`, and opens a store on an empty new side. That proves the data arrives. It does not prove that `runOnce` respects what is already there, because there is nothing in place to be replaced.

The third gap is the restart. The second `runOnce` call receives the same `orvel` object as the first, so the marker may be found purely in memory. In real use the second call comes from a new process, which knows only what the file holds. `DefaultsStore` writes on a thread of its own, so the marker in memory and the marker on disk are separate facts, and the second deserves its own check.

I want to keep the direct tests of `copyFiles` and `copySettings` and let them run one step further. After the first `copyFiles` call, each source name is either at the destination or is `.DS_Store`, so a second call must return an empty list. I write `edited` into the copied `a` beforehand. An implementation that copied again would put the source's `a` back, and the content check would catch it even if the returned list were wrong.

The failed-copy test has a natural continuation too. A dangling link blocks `b.json`, so the first call returns `a.json` and `c.json`. Once the link is deleted, the same call should return just `b.json` with the content `b`. This shows that a failure is not remembered anywhere and that the two files already copied do not get in the way.

For `copySettings`, the present checks look at the returned names, three values and the absence of the marker. I add the number of keys in the store, which is four: `shortClipSeconds`, which was there before, and the three names that were returned. The count catches a key that is written but not reported. A repeated call with the same map must then return nothing, and `playSuccessSound`, switched to true in between, must stay true although the map says false.

For `readLegacySettings` I choose values that a format without types would confuse: a false Boolean, the integer 1 and the text `true`. I compare the key list first, and then pass the map through `copySettings` into a store. The reason for this detour is that `storedBool` and `storedInteger` accept a value only when it has exactly that kind, whereas a `QVariant` converts readily between them. If the integer 1 came back as the text `1`, `storedInteger` would give no value and the check would fail.

The text needs a little care because `string` is a lenient reading: it also accepts a number and gives its decimal text. A number can never read as `true`, though, and a Boolean gives no value at all, so `value_or` with an empty string makes the comparison fail in either case. The same test begins before any settings file exists and expects an empty map, which pins down the ordinary case of a user who never had the earlier product.

The case with data on both sides is the one I care about most. The earlier product stores 5 for `shortClipSeconds` and the new store already holds 9, so after `runOnce` the value must be 9. The earlier `ledger.json` holds `[1]` and the new one holds `[]`, so `[]` must remain. In the same run, `ejectAfterOffload` and `presets.json` exist only on the earlier side and must both arrive. Without those two, a `runOnce` that gave up as soon as it saw an existing folder would pass as well.

A settings file that cannot be read is a separate risk, because one bad file could plausibly stop the rest of the step. I write plain text where the settings belong and put a ledger beside it in the data folder. `readLegacySettings` must return an empty map, the ledger must still arrive with `[]`, and the new store must hold the marker and no other key. I also compare the bad file's bytes afterwards, since the source is not supposed to change, and `DefaultsStore` is able to set unreadable files aside before a write.

At the moment the empty-home case sits at the end of the `runOnce` test, in a second `TemporaryHome` nested inside the first. It has its own subject, namely that the marker is written even when there was nothing to bring over. I give it a test of its own, with its checks intact, which also makes the comment about the order of destruction unnecessary there. The rule about nested homes stays in the opening comment, because it still holds for the class.

That separate test is the right place for the restart. After the first run I call `flush`, put a ledger on the earlier side, and open a second store from `standardFilePath`. If the marker had not reached the disk, `runOnce` would find the ledger and copy it, so the absence of the file at the new side is the proof. Two stores on one file would normally overwrite each other's changes, but the first makes no further change after the flush, so this is safe here.

The paths are becoming repetitive, so I give `TemporaryHome` three small accessors: `legacySettings`, `legacyData` and `currentData`. The `runOnce` test uses them as well, so, apart from the empty-home check on `data/Orvel` itself, the folder names are spelled out in a single place for all start-up tests. I considered a helper that fills a whole home for every test, but the homes differ in exactly the part that matters, and such a helper would hide it. The accessors depend on the environment variables only through `filePathFor`, and being members, they can be used only once a home exists.

The opening comment has to change too, because the start-up tests are no longer just the last one, and `readLegacySettings` also finds its file itself. No production code needs to move: every expectation follows from what the headers promise, namely that nothing is overwritten, that an unreadable file gives an empty map, and that the marker is set whatever the other steps did. If one of the checks fails, I would treat that as a fault in the migration and not loosen the test.

@@ -1,10 +1,10 @@
 /*
  * Checks that files and settings left by Pimbrook reach Orvel once, without replacing what Orvel
  * already holds. copyFiles and copySettings are first driven directly, on temporary folders and a
- * hand-made map. The last test goes through runOnce, which finds its folders itself, so
- * TemporaryHome redirects them by environment variables. Those are shared by the whole process: a
- * path must be asked for after the TemporaryHome it belongs to is built, and nested homes must end
- * in reverse order.
+ * hand-made map. The later tests go through readLegacySettings and runOnce, which find their
+ * folders themselves, so TemporaryHome redirects them by environment variables. Those are shared by
+ * the whole process: a path must be asked for after the TemporaryHome it belongs to is built, and
+ * nested homes must end in reverse order.
  */
 #include "stores/DefaultsStore.h"
 #include "stores/LegacyMigration.h"
@@ -41,6 +41,13 @@
         qputenv("XDG_CONFIG_HOME", m_saved.at(1));
     }
     QString path(const QString &relative) const { return m_folder.path(relative); }
+    // The earlier product's settings file, and items of the two data folders runOnce copies between.
+    QString legacySettings() const
+    {
+        return DefaultsStore::filePathFor(QString::fromLatin1(LegacyMigration::legacyProduct));
+    }
+    QString legacyData(const QString &name) const { return path(QStringLiteral("data/Pimbrook/") + name); }
+    QString currentData(const QString &name) const { return path(QStringLiteral("data/Orvel/") + name); }
 
 private:
     StoreFolder m_folder;
@@ -75,6 +82,11 @@
     EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 8)
         << "no temporary copies left";
     EXPECT_TRUE(QFile(from + QStringLiteral("/A")).exists()) << "the source is never changed";
+
+    // Every name but .DS_Store is present now, so a second call must not bring the old "a" back.
+    StoreFolder::writeBytes(to + QStringLiteral("/a"), "edited");
+    EXPECT_TRUE(LegacyMigration::copyFiles(from, to).isEmpty());
+    EXPECT_EQ(StoreFolder::readBytes(to + QStringLiteral("/a")), QByteArray("edited"));
 }
 
 TEST(LegacyMigration, AFailedCopyLeavesNothingAndTheRestGoesOn)
@@ -93,6 +105,11 @@
     // The two copies and the link itself. QDir lists a dangling link only with the System filter,
     // and a temporary copy left from b.json would be a fourth entry.
     EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+
+    // With the link out of the way, another call brings the one file that failed.
+    EXPECT_TRUE(QFile::remove(to + QStringLiteral("/b.json")));
+    EXPECT_EQ(LegacyMigration::copyFiles(from, to), QStringList{QStringLiteral("b.json")});
+    EXPECT_EQ(StoreFolder::readBytes(to + QStringLiteral("/b.json")), QByteArray("b"));
 
     // A missing source is no error: the result is empty and the destination folder is not even
     // created.
@@ -121,6 +138,36 @@
     EXPECT_EQ(orvel.storedBool(QStringLiteral("playSuccessSound")), false);
     EXPECT_EQ(orvel.storedInteger(QStringLiteral("appleish")), 3);
     EXPECT_FALSE(orvel.contains(QStringLiteral("migratedFromPimbrook")));
+    EXPECT_EQ(orvel.keys().size(), 4) << "shortClipSeconds and the three copied";
+
+    // A copied setting that is changed afterwards outlasts another call.
+    orvel.setBool(QStringLiteral("playSuccessSound"), true);
+    EXPECT_TRUE(LegacyMigration::copySettings(legacy, orvel).isEmpty());
+    EXPECT_EQ(orvel.storedBool(QStringLiteral("playSuccessSound")), true);
+}
+
+TEST(LegacyMigration, ReadsTheEarlierSettingsWithTheirKinds)
+{
+    TemporaryHome home;
+    const QString product = QString::fromLatin1(LegacyMigration::legacyProduct);
+    EXPECT_TRUE(LegacyMigration::readLegacySettings(product).isEmpty()) << "there is no file yet";
+    {
+        // Values that a format without kinds would confuse.
+        DefaultsStore legacy(home.legacySettings());
+        legacy.setBool(QStringLiteral("ejectAfterOffload"), false);
+        legacy.setInteger(QStringLiteral("shortClipSeconds"), 1);
+        legacy.setString(QStringLiteral("label"), QStringLiteral("true"));
+    }
+    const QVariantMap settings = LegacyMigration::readLegacySettings(product);
+    EXPECT_EQ(settings.keys(), (QStringList{QStringLiteral("ejectAfterOffload"), QStringLiteral("label"),
+                                            QStringLiteral("shortClipSeconds")}));
+
+    // A QVariant converts freely between kinds; the strict readings of a store do not.
+    DefaultsStore orvel(DefaultsStore::standardFilePath());
+    LegacyMigration::copySettings(settings, orvel);
+    EXPECT_EQ(orvel.storedBool(QStringLiteral("ejectAfterOffload")), false);
+    EXPECT_EQ(orvel.storedInteger(QStringLiteral("shortClipSeconds")), 1);
+    EXPECT_EQ(orvel.string(QStringLiteral("label")).value_or(QString()), QStringLiteral("true"));
 }
 
 TEST(LegacyMigration, RunsOnceFromTheEarlierProductsFolders)
@@ -129,25 +176,25 @@
     {
         // The legacy store lives in its own block so that it is closed before runOnce reads the
         // same file.
-        DefaultsStore legacy(DefaultsStore::filePathFor(QStringLiteral("Pimbrook")));
+        DefaultsStore legacy(home.legacySettings());
         legacy.setBool(QStringLiteral("ejectAfterOffload"), true);
     }
-    StoreFolder::writeBytes(home.path(QStringLiteral("data/Pimbrook/ledger.json")), "[]");
+    StoreFolder::writeBytes(home.legacyData(QStringLiteral("ledger.json")), "[]");
     DefaultsStore orvel(DefaultsStore::standardFilePath());
     LegacyMigration::runOnce(orvel);
     EXPECT_EQ(orvel.storedBool(QStringLiteral("ejectAfterOffload")), true);
     EXPECT_EQ(orvel.storedBool(QStringLiteral("migratedFromPimbrook")), true);
-    EXPECT_EQ(StoreFolder::readBytes(home.path(QStringLiteral("data/Orvel/ledger.json"))), QByteArray("[]"));
+    EXPECT_EQ(StoreFolder::readBytes(home.currentData(QStringLiteral("ledger.json"))), QByteArray("[]"));
 
     // The source ledger is still in place, so a second run that copied anything would bring this
     // file back. The marker stored in orvel is what stops it.
-    QFile::remove(home.path(QStringLiteral("data/Orvel/ledger.json")));
-    LegacyMigration::runOnce(orvel);
-    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("data/Orvel/ledger.json")))) << "never again";
-
-    // Saves the paths of `home` as the values to restore, and is destroyed first, so `home` can
-    // then restore the real ones. The standard path below is asked for anew and lies in this empty
-    // home.
+    QFile::remove(home.currentData(QStringLiteral("ledger.json")));
+    LegacyMigration::runOnce(orvel);
+    EXPECT_FALSE(QFileInfo::exists(home.currentData(QStringLiteral("ledger.json")))) << "never again";
+}
+
+TEST(LegacyMigration, AnEmptyHomeIsMarkedForLaterStartsToo)
+{
     TemporaryHome empty;
     DefaultsStore fresh(DefaultsStore::standardFilePath());
     LegacyMigration::runOnce(fresh);
@@ -155,4 +202,49 @@
     // repeated at a later start.
     EXPECT_EQ(fresh.keys(), QStringList{QStringLiteral("migratedFromPimbrook")});
     EXPECT_FALSE(QFileInfo::exists(empty.path(QStringLiteral("data/Orvel"))));
-}
+
+    // A later start knows only what is on disk. `fresh` changes nothing after the flush, so a
+    // second store on its file is safe here.
+    fresh.flush();
+    StoreFolder::writeBytes(empty.legacyData(QStringLiteral("ledger.json")), "[]");
+    DefaultsStore restarted(DefaultsStore::standardFilePath());
+    LegacyMigration::runOnce(restarted);
+    EXPECT_FALSE(QFileInfo::exists(empty.currentData(QStringLiteral("ledger.json"))));
+}
+
+TEST(LegacyMigration, StartUpKeepsWhatIsAlreadyThere)
+{
+    TemporaryHome home;
+    {
+        DefaultsStore legacy(home.legacySettings());
+        legacy.setInteger(QStringLiteral("shortClipSeconds"), 5);
+        legacy.setBool(QStringLiteral("ejectAfterOffload"), true);
+    }
+    StoreFolder::writeBytes(home.legacyData(QStringLiteral("ledger.json")), "[1]");
+    StoreFolder::writeBytes(home.legacyData(QStringLiteral("presets.json")), "[2]");
+    StoreFolder::writeBytes(home.currentData(QStringLiteral("ledger.json")), "[]");
+    DefaultsStore orvel(DefaultsStore::standardFilePath());
+    orvel.setInteger(QStringLiteral("shortClipSeconds"), 9);
+
+    LegacyMigration::runOnce(orvel);
+    EXPECT_EQ(orvel.storedInteger(QStringLiteral("shortClipSeconds")), 9);
+    EXPECT_EQ(StoreFolder::readBytes(home.currentData(QStringLiteral("ledger.json"))), QByteArray("[]"));
+    // What was missing still comes along.
+    EXPECT_EQ(orvel.storedBool(QStringLiteral("ejectAfterOffload")), true);
+    EXPECT_EQ(StoreFolder::readBytes(home.currentData(QStringLiteral("presets.json"))), QByteArray("[2]"));
+}
+
+TEST(LegacyMigration, UnreadableSettingsDoNotStopTheFiles)
+{
+    TemporaryHome home;
+    const QByteArray damaged("not a settings file");
+    StoreFolder::writeBytes(home.legacySettings(), damaged);
+    StoreFolder::writeBytes(home.legacyData(QStringLiteral("ledger.json")), "[]");
+    EXPECT_TRUE(LegacyMigration::readLegacySettings(QString::fromLatin1(LegacyMigration::legacyProduct)).isEmpty());
+
+    DefaultsStore orvel(DefaultsStore::standardFilePath());
+    LegacyMigration::runOnce(orvel);
+    EXPECT_EQ(orvel.keys(), QStringList{QStringLiteral("migratedFromPimbrook")});
+    EXPECT_EQ(StoreFolder::readBytes(home.currentData(QStringLiteral("ledger.json"))), QByteArray("[]"));
+    EXPECT_EQ(StoreFolder::readBytes(home.legacySettings()), damaged) << "the source is never changed";
+}
